Sysops cannot line up columns in display texts. A token such as @CITY@ is replaced by a value of whatever length it has, so everything after it on the line shifts from caller to caller. Let the @...@ tokens that show a value take a width: @CITY:24@ fills 24 columns, left-aligned, or aligned by a closing L, R or C (centred). Longer texts are cut to the width; counts and kilobyte amounts stay whole, because a cut number is wrong. Widths above 128 count as 128. Tokens that act, such as @MORE@, take no width, and a malformed or zero width stays as typed.

The replacement step in process looks for token.text exactly as the table spells it. It returns false at once when that spelling is absent; otherwise it puts the formatted value in with util::replace_text. The value arrives with whatever length it happens to have, so a text has no means of saying how many columns the value should fill.

The consequence shows in any boxed or tabular screen. The kit expands the lines of display files and the texts sent through show_text with this same code, so a right-hand border after a caller's city lands in a different column for each caller. The author of the screen cannot repair that with blanks, because the length of the value is not known when the file is written.

Take the line "@CITY:10R@|" and a caller whose city is BOSTON. Today the search for "@CITY@" finds nothing, because a colon stands where the closing "@" is expected, and the line is shown literally as "@CITY:10R@|". With a width understood, the six letters are right-aligned in ten columns, so the line becomes four blanks, BOSTON and the bar. With "@CITY:11C@|" the five spare columns split into two before and three after.

I put the width inside the token, between a colon and the closing "@". The name stays readable, and the plain spelling remains a different string, so a text that uses only "@CITY@" is still handled by the same replace_text call with the same formatted value. Adding a second table entry for each token would not work, since the width is a number chosen by the author and cannot be enumerated.

Not every token with "@" at both ends has something to align. @CLS@ returns a screen sequence, while @MORE@, @WAIT@ and @BEEP@ act and return an empty value. Padding the first would push blanks onto a cleared screen, and padding the others would print blanks for something the caller is not meant to see as text. I therefore give these tokens a form of their own, Form::acts. $NONSTOP$ gets it too, because it is the same sort of token, although its dollar signs already keep it from taking a width.

In formatted, the new form shares the branch of Form::as_is, which only breaks out and returns the value unchanged. The acting tokens therefore produce what they produce now. The form serves solely as the mark that takes_width reads, and this keeps the knowledge in the table beside each token instead of in a list of positions that somebody has to maintain.

I limit widths to tokens that start and end with "@". Dollar signs appear in ordinary text as prices, and a colon after an amount is not rare, so reading widths there risks touching text that was never a token. The same test rules out "@X" and "$IFMEMBER-", neither of which ends with "@". That matters because process handles both before it calls token.value, and a static_assert now states that neither takes a width.

The parser has to be strict, because anything it rejects must remain visible to the author. After the name it wants a colon, at least one digit, an optional L, R or C, and the closing "@". Without digits the width is 0, so the check for zero covers both "@CITY:@" and "@CITY:0@". Lower-case letters are not accepted, in keeping with token names, which are matched exactly. A rejected spelling does not end the search: the loop goes on to the next occurrence, so one mistyped token does not disable a correct one further along the line.

Large numbers need a limit. A Value holds 128 characters, and the padding helpers take the width as std::uint8_t, so an unchecked 300 would wrap to 44. I clamp to Value::capacity after every digit, which also prevents a long run of digits from overflowing the accumulator. The conversion to std::uint8_t is then always safe, and "@CITY:300@" behaves as a width of 128.

Overlong values need a decision by kind. A name cut to its column is still recognisable and keeps the border in place, so the as_is and trimmed forms are truncated. A count is different: 1234 files shown in three columns would read "1,2", which is simply false. The number and kbytes forms are therefore left whole, so "@UPFILES:3@" gives "1,234" and the column gives way instead of the figure. The word "Unlimited", which the kbytes form can carry, also stays whole by this rule. A figure that the table treats as plain text, as a line speed probably is, gets cut like a name.

The width is applied after formatted, not before. Trailing blanks of a fixed-width field are gone by then, so right alignment works on the visible characters, and the thousands commas are counted as part of the width. Doing it the other way round would let trim_right remove the padding again.

Within process, the value function must still run only when there is something to replace, since some of these functions act or compute. I therefore look for a valid width spelling before the early return and call token.value once for both spellings. A value that is not available yet still returns false and leaves both spellings in the text, which costs no rescan. If both spellings occur in one line, they count as a single change, because the comparison with before comes after both replacements.

The replacement of the sized spellings continues after each inserted value instead of starting again from the beginning. A value that happens to contain its own token therefore cannot keep this loop running, and no separate pass count is needed. Inserting can push the end of a line past the 255 characters of util::Text, and the surplus is lost, as it already is with replace_text. The added cost is one further search for each "@" token that takes a width, over a text of at most 255 characters, which seems acceptable.

Tests should pin down the three alignments with an odd number of spare columns, a text cut to its width, a count that is wider than its width, and a width above 128. They should also check that "@CITY:0@", "@CITY:10r@" and "@MORE:5@" come back as typed, that a valid token after a malformed one is still replaced, and that "@CITY@" and "@CITY:10@" work together in one line.

@@ -1,5 +1,6 @@
 #include "kit/display/macros.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -36,8 +37,9 @@
 
 // How a value goes into the text: as it is; without trailing blanks (a fixed-width field); as a
 // number with thousands commas; as kilobytes, a number followed by "k" with commas, except for a
-// caller without a daily limit, whose "Unlimited" stays as it is.
-enum class Form { as_is, trimmed, number, kbytes };
+// caller without a daily limit, whose "Unlimited" stays as it is. The last form marks a token that
+// acts on the screen or the paging: what it answers goes in as it is, and it takes no width.
+enum class Form { as_is, trimmed, number, kbytes, acts };
 
 struct Token {
   std::string_view text;
@@ -183,24 +185,24 @@
     {"$WHITE$", Form::as_is, colour_token<7>},
     {"$GRAY$", Form::as_is, colour_token<8>},
     {"$DEFAULT$", Form::as_is, colour_token<terminal::colour_default>},
-    {"@CLS@", Form::as_is,
+    {"@CLS@", Form::acts,
      []() -> Reply {
        terminal::reset_line_counter(1);
        return Value("\x1b[2J\f");
      }},
     {"$CLREOL$", Form::as_is, []() -> Reply { return Value("\x1b[K"); }},
     // The tokens that act and are then removed.
-    {"$NONSTOP$", Form::as_is,
+    {"$NONSTOP$", Form::acts,
      []() -> Reply {
        terminal::reset_line_counter(terminal::line_counter_nonstop);
        return Value();
      }},
-    {"@MORE@", Form::as_is,
+    {"@MORE@", Form::acts,
      []() -> Reply {
        terminal::force_more();
        return Value();
      }},
-    {"@WAIT@", Form::as_is,
+    {"@WAIT@", Form::acts,
      []() -> Reply {
        terminal::wait_for_enter();
        return Value();
@@ -209,7 +211,7 @@
     {"$PLAY$", Form::as_is,
      []() -> Reply { return Value(session::door_environment().door_home_dir); }},
     {"@X", Form::as_is, nullptr},
-    {"@BEEP@", Form::as_is,
+    {"@BEEP@", Form::acts,
      []() -> Reply {
        terminal::beep();
        return Value();
@@ -230,12 +232,20 @@
 };
 static_assert(tokens[if_member].text == "$IFMEMBER-" && tokens[at_x].text == "@X");
 
+// The "@...@" tokens that show a value may carry a width, as in "@CITY:24R@".
+constexpr bool takes_width(const Token& token) {
+  return token.form != Form::acts && token.text.front() == '@' && token.text.back() == '@';
+}
+// The two tokens without a value have nothing to put in a width.
+static_assert(!takes_width(tokens[if_member]) && !takes_width(tokens[at_x]));
+
 constexpr int rescan_limit = 20;
 constexpr int replacements_per_processing = 10;
 
 Value formatted(Form form, const Value& value) {
   switch (form) {
     case Form::as_is:
+    case Form::acts:
       break;
     case Form::trimmed: {
       Value text = value;
@@ -256,6 +266,95 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where a value stands in a width that is larger than it.
+enum class Align { left, right, centre };
+
+std::optional<Align> align_named(char letter) {
+  switch (letter) {
+    case 'L':
+      return Align::left;
+    case 'R':
+      return Align::right;
+    case 'C':
+      return Align::centre;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One token with a width in a text: its place, its length there and what it asks for.
+struct WidthField {
+  std::size_t at;
+  std::size_t length;
+  std::uint8_t width;
+  Align align;
+};
+
+// The first occurrence of the token with a width at or after `from`: its name, ":", the digits of
+// the width, "L", "R" or "C" if wanted (left without one), and the closing "@". Anything else, a
+// width of 0 included, is no such token and is passed over. A width above the longest value
+// counts as that.
+std::optional<WidthField> find_width_field(const Token& token, std::string_view text,
+                                           std::size_t from) {
+  if (!takes_width(token)) return std::nullopt;
+  std::string_view stem = token.text.substr(0, token.text.size() - 1);
+  for (std::size_t at = text.find(stem, from); at != std::string_view::npos;
+       at = text.find(stem, at + 1)) {
+    std::size_t end = at + stem.size();
+    if (end == text.size() || text[end] != ':') continue;
+    ++end;
+    std::size_t width = 0;
+    for (; end < text.size() && is_digit(text[end]); ++end) {
+      std::size_t digit = static_cast<std::size_t>(text[end] - '0');
+      width = std::min<std::size_t>(width * 10 + digit, Value::capacity);
+    }
+    Align align = Align::left;
+    if (end < text.size()) {
+      if (std::optional<Align> named = align_named(text[end])) {
+        align = *named;
+        ++end;
+      }
+    }
+    if (width == 0 || end == text.size() || text[end] != '@') continue;
+    return WidthField{at, end + 1 - at, static_cast<std::uint8_t>(width), align};
+  }
+  return std::nullopt;
+}
+
+// The formatted value filled out with blanks to the width. A longer text is cut to it; a longer
+// number stays whole, since its first digits alone would be another number.
+Value in_width(Form form, Value text, const WidthField& field) {
+  if (form == Form::as_is || form == Form::trimmed) text.truncate(field.width);
+  if (text.size() >= field.width) return text;
+  std::size_t spare = field.width - text.size();
+  switch (field.align) {
+    case Align::left:
+      break;
+    case Align::right:
+      util::pad_left(text, field.width);
+      break;
+    case Align::centre:  // an odd blank goes to the right
+      util::pad_left(text, static_cast<std::uint8_t>(text.size() + spare / 2));
+      break;
+  }
+  util::pad_right(text, field.width);
+  return text;
+}
+
+// Puts the formatted value in for each occurrence of the token with a width. The search goes on
+// after the inserted text, so a value that holds the token is not found again here.
+void replace_width_fields(util::Text& work, const Token& token, const Value& value) {
+  std::size_t from = 0;
+  while (std::optional<WidthField> field = find_width_field(token, work.view(), from)) {
+    Value placed = in_width(token.form, value, *field);
+    util::Text rebuilt(work.view().substr(0, field->at));
+    rebuilt += placed.view();
+    rebuilt += work.view().substr(field->at + field->length);
+    work = rebuilt;
+    from = field->at + placed.size();
+  }
 }
 
 // "$IFMEMBER-", its digits and one closing character become the answer as a whole, so nothing of
@@ -291,12 +390,13 @@
   }
 }
 
-// Looks for one token and puts its value in; true when the text changed. A token that stays as it
-// is (a board text not read yet) starts no rescan: it would only use up the rescans that the
-// tokens after it need.
+// Looks for one token, plain or with a width, and puts its value in; true when the text changed.
+// A token that stays as it is (a board text not read yet) starts no rescan: it would only use up
+// the rescans that the tokens after it need.
 bool process(int position, util::Text& work) {
   const Token& token = tokens[position];
-  if (work.view().find(token.text) == std::string_view::npos) return false;
+  bool plain = work.view().find(token.text) != std::string_view::npos;
+  if (!plain && !find_width_field(token, work.view(), 0)) return false;
   if (position == if_member) return replace_membership_tests(work);
   if (position == at_x) {
     replace_colour_codes(work);
@@ -305,7 +405,9 @@
   Reply value = token.value();
   if (!value) return false;
   util::Text before = work;
-  util::replace_text(work, token.text, formatted(token.form, *value));
+  Value text = formatted(token.form, *value);
+  util::replace_text(work, token.text, text);
+  replace_width_fields(work, token, text);
   return !(work == before);
 }
 
